The tests for the name tables do not check how the language is read from a name key such as name.de. Pin down accepted keys, including the longest allowed language, and rejected ones, so that a change to those rules makes a test fail.

The file comment says what these tests pin: the fixed name tables, finding a row by name, and turning a halvoria: reference into a building number. The same header also declares `name_key_language`, which takes a key of the form name.<language> and returns the language as a view into that key. Its contract is exact: 1 to 16 characters from a to z and the hyphen, with an empty view for anything that is not a name key. Nothing here holds the function to that contract, so a shifted length limit or a wider character set would pass these tests unnoticed.

I want one table of keys with the expected language beside each, run through a single loop. Separate tests per rule would repeat the same call, while a table puts the last accepted length directly next to the first refused one. `SCOPED_TRACE` names the failing key, and `EXPECT_EQ` lets the remaining keys run after a failure. Plain text is enough for the expected value. A valid language has at least one character, so an empty result can only mean refusal and no optional is needed.

The length limit is the easiest rule to get wrong by one. The letters a to p make 16 characters and have to come back whole, while a to q make 17 and have to give an empty view. The hyphen needs its own accepted key, because a check for letters alone would still pass name.de. On the refused side I want an empty language, capital letters, and a key with a different word before the dot.

For example, name.pt-br has to give pt-br and name.DE has to give an empty view. Today neither input is checked in these tests; with the new cases, an implementation that drops the hyphen or accepts capitals fails with the key in the output. The function itself does not change. The file comment lists what is pinned, so it has to mention name keys as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed name tables for buildings, wares, levels, resident classes and figures, along
  * with two ways of reading them: finding a row by its name in a given table, and turning a
- * halvoria: reference into a building number. For the whole-table checks, both the real table and
+ * halvoria: reference into a building number. The language read from a name.<language> key is
+ * pinned as well. For the whole-table checks, both the real table and
  * the expected literals pass through a pair of helpers that turn rows into strings, so one vector
  * comparison covers names, numbers, counts, length and order. The tests share no state and can run
  * in any order. A row that is renamed, moved or renumbered makes its comparison fail, so a
@@ -84,6 +85,27 @@
         // Comparing optionals tests both whether there is a value and which one, so a refused
         // reference cannot pass for the number 0.
         EXPECT_EQ(original_building_id(c.text), c.id);
+    }
+}
+
+// The language is 1 to 16 characters from a to z and the hyphen. It is never empty in a valid key,
+// so an empty result always marks a refused one.
+TEST(OriginalNames, ANameKeyGivesItsLanguage) {
+    const struct {
+        const char* key;
+        const char* language;
+    } cases[] = {
+        {"name.de", "de"},
+        {"name.pt-br", "pt-br"},
+        {"name.abcdefghijklmnop", "abcdefghijklmnop"},  // 16 characters, the longest allowed
+        {"name.abcdefghijklmnopq", ""},
+        {"name.", ""},
+        {"name.DE", ""},
+        {"title.de", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(name_key_language(c.key), c.language);
     }
 }
 
